The fuzz target for the file player's state restores each input once and checks what the editor writes, but it never opens that written state again. A document that is saved and reopened goes through exactly that second restore, so a fault there goes unnoticed. Please have the target also take the saved text back into the editor, together with the file references the editor reports, and hold that result to the same checks. The target should also confirm that the file list is usable after a restore, with a path in every row and none past the last.

The target parses the fuzzer's bytes as a property list, empties the editor with resetUIState, calls setPersistentData once, and then looks at two things: that audioFileCount stays within kMaximumFileCount, and that persistentStateData can be written as JSON and holds clean region records. The JSON text is produced only to see whether it exists; it is discarded in the same condition. Nothing that the editor wrote ever goes back into the editor.

That is a gap for this particular file, because its opening comment says the state comes back from documents and presets. The state a user most often restores is one the editor wrote itself, carried through text. Random JSON rarely contains a well-formed 112-byte record in base64, so most inputs probably never get far into region handling. A state written by the editor has the right shape by construction, so restoring it is a cheap way to reach that code with plausible data.

The other weak spot is the phrase "must leave working lists". Today only the upper limit of audioFileCount stands behind it. SNAudioFileTableView documents audioFilePathAtIndex as null outside the list, so I can check the rows themselves: a path for each index below the count, and null at the count. That catches a count that has drifted away from the stored paths, which a bare limit cannot see.

Both restores need the same checks, so I move them out of LLVMFuzzerTestOneInput into small functions in the unnamed namespace: one for the file list, one for the written state, and one that resets, restores, runs both checks and returns the JSON text. Copying the region loop a second time would work too, but the two copies could drift apart. A loop running twice over reassigned state and references pointers would also need the owning references kept alive outside it, which is harder to read than two calls.

For the second restore I go through the text rather than handing the written array straight back. Text is how UXPropertyList carries the state outside the process, and reading it produces fresh immutable collections, so the second restore shares no objects with what the editor returned. UXPropertyList promises that its JSON form represents each value exactly, so text it agreed to write must read back, and the top must again be an array. If it does not, the target aborts. The file references come from fileReferencesData and are passed as they are, because the file makes no claim today about their text form. A null dictionary is acceptable, since references is already null when the input is a state alone. I fetch them before the second restore, because that one starts with resetUIState.

I considered requiring the second written text to equal the first, and decided against it. The stated contract covers crashes, working lists and zeroed addresses; it does not say that a restore reproduces every name and selection, and file references may well influence the paths. An equality check could therefore abort on behaviour that nobody has ruled out. Applying the same invariants twice is safe, because they are meant to hold for any property list at all, including this one.

While moving the region loop I also make its assumptions explicit. At present it calls objectForKeyAs directly on the result of objectAtIndexAs, which is null when an entry is not a dictionary, so such an entry would show up as a null dereference instead of a deliberate abort. The new form tests the file entry and the region entry first. The length of 112 and the zero range from byte 64 up to but not including byte 88 stay as they are, and a file entry without a regions array is still accepted.

Take the input [{"FileName": "/tmp/a.wav"}]. It is an array of one element, so it is not treated as a pair, and references stays null. Today it is restored once, its written state is checked, and the function returns 0. Assuming the editor keeps that one path, the new code also requires row 0 to have a path and row 1 to have none, then reads the saved text back and restores it with the reported references. For the input 7, the state is a number. If the editor writes an empty array for it, the saved text reads back as an empty UXArray and the second restore has no rows to visit.

The costs are modest: each accepted input now takes two restores and one extra parse, and inputs that are not property lists still return early. The code names std::optional and std::string directly, so their headers join the includes, and the opening comment should mention the reopened state.

@@ -1,7 +1,9 @@
 // The file player's state comes back from documents and presets: any property list given to
 // setPersistentData (an array [state, file references], or a state alone) must leave working
 // lists, never crash, and what the editor then writes holds no process addresses: every
-// "RegionData" is 112 bytes with bytes 64 to 87 zero.
+// "RegionData" is 112 bytes with bytes 64 to 87 zero. The text of that state is then read back
+// and restored with the editor's own file references, as a saved document is when it is opened
+// again, and must pass the same checks.
 #include "host/units/SNFilePlayerUnit.h"
 #include "platform/base/UXArray.h"
 #include "platform/base/UXData.h"
@@ -14,6 +16,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,6 +47,55 @@
     return editor.view.get();
 }
 
+// The file list: no more rows than it may hold, a path in each, none past the last.
+void checkFileList(const SNAudioFileTableView* files)
+{
+    const uint32_t count = files->audioFileCount();
+    if (count > SNAudioFileTableView::kMaximumFileCount)
+        std::abort();
+    for (uint32_t i = 0; i < count; ++i)
+        if (!files->audioFilePathAtIndex(static_cast<int>(i)))
+            std::abort();
+    if (files->audioFilePathAtIndex(static_cast<int>(count)))
+        std::abort();
+}
+
+// The written state: a dictionary per file, its region records free of process addresses.
+void checkWrittenState(const UXArray* written)
+{
+    for (size_t i = 0; i < written->count(); ++i) {
+        auto* file = written->objectAtIndexAs<UXDictionary>(i);
+        if (!file)
+            std::abort();
+        auto* regions = file->objectForKeyAs<UXArray>(kSNFPRegionsKey);
+        for (size_t j = 0; regions && j < regions->count(); ++j) {
+            auto* region = regions->objectAtIndexAs<UXDictionary>(j);
+            auto* bytes = region ? region->objectForKeyAs<UXData>(kSNFPRegionDataKey) : nullptr;
+            if (!bytes || bytes->length() != 112)
+                std::abort();
+            for (size_t b = 64; b < 88; ++b)
+                if (bytes->bytes()[b] != 0)
+                    std::abort();
+        }
+    }
+}
+
+// Restores a state into the emptied editor, checks it, and answers the text of what it writes.
+std::string restoreAndWrite(SNFPView* view, const UXObject* state, const UXObject* references)
+{
+    view->resetUIState();
+    view->setPersistentData(state, references);
+    checkFileList(view->audioFileTableView());
+    UXRef<UXArray> written = view->persistentStateData();
+    if (!written)
+        std::abort();
+    checkWrittenState(written.get());
+    const std::optional<std::string> json = UXPropertyList::JSONStringWithPropertyList(written.get());
+    if (!json)
+        std::abort();
+    return *json;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,23 +113,13 @@
         state = pair->objectAtIndex(0);
         references = pair->objectAtIndex(1);
     }
-    view->resetUIState();
-    view->setPersistentData(state, references);
-    if (view->audioFileTableView()->audioFileCount() > SNAudioFileTableView::kMaximumFileCount)
+    const std::string saved = restoreAndWrite(view, state, references);
+
+    // The saved document opened again; the references are taken before the editor is emptied.
+    UXRef<UXDictionary> savedReferences = view->fileReferencesData();
+    UXRef<UXObject> reopened = UXPropertyList::propertyListWithJSONString(saved);
+    if (!dynamic_cast<UXArray*>(reopened.get()))
         std::abort();
-    UXRef<UXArray> written = view->persistentStateData();
-    if (!written || !UXPropertyList::JSONStringWithPropertyList(written.get()))
-        std::abort();
-    for (size_t i = 0; i < written->count(); ++i) {
-        auto* regions = written->objectAtIndexAs<UXDictionary>(i)->objectForKeyAs<UXArray>(kSNFPRegionsKey);
-        for (size_t j = 0; regions && j < regions->count(); ++j) {
-            auto* bytes = regions->objectAtIndexAs<UXDictionary>(j)->objectForKeyAs<UXData>(kSNFPRegionDataKey);
-            if (!bytes || bytes->length() != 112)
-                std::abort();
-            for (size_t b = 64; b < 88; ++b)
-                if (static_cast<const uint8_t*>(bytes->bytes())[b] != 0)
-                    std::abort();
-        }
-    }
+    restoreAndWrite(view, reopened.get(), savedReferences.get());
     return 0;
 }
